The live time tests compare rewritten sentences and report lines only as text. Nothing here checks directly what `sentenceTime` reads from a sentence, or that the date and time moved for a read-out by `shiftClockText` match the sentences being sent. The reported `LiveTimeNote` values are only seen formatted, and a looped replay with a chosen start instant is not exercised. Please cover these: dated, undated and timeless sentences, read-outs across midnight and year ends, the numbers in the wall-clock notes, and the return to the start instant after a loop. Existing expectations must stay.

The tests in this file look at live time from one side. The table loop calls `shifted` and compares the result with a framed string, and the clock test compares rewritten sentences and a joined list of report lines. Those are good checks of what goes out, but the functions that read a time back, or move a clock that is not inside a sentence, are not called directly.

That matters because these functions are supposed to agree. `sentenceTime` gives milliseconds of the day and, for sentences with a date, a day number since 1970-01-01. `shiftClockText` moves a record's date and time for read-outs that show what the sentences carry. If one of them drifted from `shiftSentenceTime`, the string comparisons here would probably still pass, while a display or a note showed another instant than the sentence.

I start with the existing table, because its rows already pair an input with its moved form. After the text comparison, the loop reads both forms with `sentenceTime` and requires that both carry a time or neither does, and that both carry a date or neither does. Where a time exists, the distance between the two readings has to match the offset. The text comparison itself stays exactly as it is.

The last row of the table shows the difference. Its input is an RMC sentence with time 120000 and an empty date, the offset is `kHour`, and the output has time 130000. Today only the two strings are compared. With the new lines, the readings are 43200000 and 46800000 ms with no day on either side, so the distance is 3600000 ms, equal to the offset, and the remaining slip is 0.

The distance needs care in two cases. A time without a date wraps at midnight, so 235959.9 moved by 200 ms becomes 000000.1, and the plain difference is -86399800 ms. Subtracting the offset leaves exactly minus one day, which is why the undated branch takes the remainder by `kMsPerDay`. A dated sentence gets no such allowance, because its day number must account for the rollover.

The other case is rounding. The field keeps its decimals, so 081500 moved by 1500 ms becomes 081502, a distance of 2000 ms instead of 1500. A tolerance of 500 ms covers half a unit of a whole-second field. It is loose for fields with decimals, but the string comparison just above it already pins the exact digits, so I prefer one simple bound to a tolerance computed from the field.

A consistency check alone could hide an error common to both readings, such as a day number that is off by one everywhere. So I also want a table of sentences with absolute expected values. The helper `dated` derives them from an ISO instant through the existing `utcMs`, and `undated` derives them from a time of day through `QTime`. The expectations therefore come from Qt's calendar and not from the code under test.

That table covers RMC and ZDA with dates, including a leap day, the last second of 1999 and a ZDA with a local zone field. It covers GGA, GLL, GNS, GST and GBS, which carry a time alone, and an RMC whose date is empty. For example, a ZDA with 120000,29,02,2024,-01,30 must read as 2024-02-29 at noon UTC, because the zone fields describe local time and must not move the instant.

Sentences that carry no time belong there too. VTG and PGRMZ have no such field, and a GGA can have an empty or malformed one. The expected result is an empty optional, which differs from a reading of midnight. That distinction matters to the clock, since the first sentence with a time is what fixes the offset.

For read-outs I compare `shiftClockText` with literal results and then with the fields of an RMC sentence built from the same date and time and moved by the same offset. The pair 280224 and 235959 moved by 1000 ms must give 290224 and 000000, and fields 9 and 1 of the moved sentence must say the same. An empty date must stay empty even when the time passes midnight. I could have relied on the sentence comparison alone, but then an error common to both would go unnoticed.

The clock test formats each `LiveTimeNote` immediately and keeps only the text. The text has second resolution, so a stray fraction would not show in it. That is a realistic risk to guard against, as the injected wall clock reads 06:30:00.400 while the sentence goes out with 063000. I let the reporter keep the note as well as its text, and compare the two wall-clock notes as whole values.

For the first note, the file time is 2004-06-15T08:15:00Z, `sentMs` must be 2026-12-08T06:30:00Z without the 400 ms, `offsetMs` must be the difference between them, and `again` must be false. For the loop's note, the sent instant is 11:30:00Z on the same day and `again` is true. I leave the offset of the undated note in the start block alone, because its text shows no offset and I don't want to pin a value that nothing promises.

The start block ends without looping. `restart` is meant to return to the chosen start instant, so I restart that clock and send an RMC with 101010 and 070795. It must go out as 235958 on 311225, and a GGA two seconds later must go out as 000000. The single note must begin with the loop wording and give an offset of +11135 days 13:49:48, the same offset that the earlier dated note shows, because the file and the start instant are unchanged.

All of this stays within the test file and uses functions that the live time and NMEA headers already declare, plus `QTime`, `std::optional` and `std::vector`. The opening comment needs to mention the read-outs and notes as well. What should remain pinned afterwards is one agreement: a sentence, a read-out and a note describe the same instant, including at midnight, at the year's end and after a loop.

@@ -1,11 +1,15 @@
 // Live time: every time and date field moved consistently, any talker,
-// across midnight and the year's end; the clock anchored at the first epoch.
+// across midnight and the year's end; the clock anchored at the first epoch;
+// read-outs and notes telling the same instants as the sentences.
 #include "common/nmea.h"
 #include "sim/rig/live_time.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zelvan;
 
@@ -32,6 +36,24 @@
 }
 
 constexpr qint64 kHour = 3'600'000;
+
+// The reading of a sentence that carries this instant, date and time...
+SentenceTime dated(const char* iso)
+{
+    const qint64 ms = utcMs(iso);
+    return {ms % kMsPerDay, ms / kMsPerDay};
+}
+
+// ...and of one that carries the time of day alone.
+SentenceTime undated(const char* isoTime)
+{
+    return {QTime::fromString(QString::fromLatin1(isoTime), Qt::ISODateWithMs).msecsSinceStartOfDay(), std::nullopt};
+}
+
+std::optional<SentenceTime> carried(const char* body)
+{
+    return sentenceTime(zv::frameSentence(body));
+}
 
 } // namespace
 
@@ -79,8 +101,75 @@
         // A date that is none: the time moves, the field stays.
         {"GPRMC,120000,V,,,,,,,,,,N", kHour, "GPRMC,130000,V,,,,,,,,,,N"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shifted(c.in, c.offsetMs), framed(c.out));
+        // Read back, the time has moved by the offset, but for the rounding.
+        const auto from = carried(c.in);
+        const auto to = carried(c.out);
+        ASSERT_EQ(from.has_value(), to.has_value()) << c.in;
+        if (!from)
+            continue;
+        ASSERT_EQ(from->day.has_value(), to->day.has_value()) << c.in;
+        qint64 slip = to->msOfDay - from->msOfDay - c.offsetMs;
+        if (from->day)
+            slip += (*to->day - *from->day) * kMsPerDay;
+        else
+            slip %= kMsPerDay; // no date: it wraps at midnight
+        EXPECT_LE(qAbs(slip), 500) << c.in;
+    }
+}
+
+TEST(LiveTime, ReadsTheTimeASentenceCarries)
+{
+    struct Case {
+        const char* body;
+        std::optional<SentenceTime> time;
+    } cases[] = {
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", dated("1994-03-23T12:35:19Z")},
+        {"GNRMC,235959.50,A,4807.038,N,01131.000,E,0.0,,280224,,,A", dated("2024-02-28T23:59:59.500Z")},
+        {"BDRMC,235959,A,4807.038,N,01131.000,E,,,311299,,", dated("1999-12-31T23:59:59Z")},
+        // ZDA is UTC, whatever local zone it names.
+        {"GAZDA,120000,29,02,2024,-01,30", dated("2024-02-29T12:00:00Z")},
+        {"GPGGA,235959.9,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", undated("23:59:59.900")},
+        {"GLGLL,4916.45,N,12311.12,W,225444,A,A", undated("22:54:44")},
+        {"GNGNS,000000.00,4807.038,N,01131.000,E,AAN,12,0.8,545.4,46.9,,", undated("00:00:00")},
+        {"GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031", undated("17:28:14")},
+        {"GNGBS,235958.00,0.9,0.8,1.2,,,,", undated("23:59:58")},
+        {"GPRMC,120000,V,,,,,,,,,,N", undated("12:00:00")},
+        // No time is not midnight.
+        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", std::nullopt},
+        {"PGRMZ,2282,f,3", std::nullopt},
+        {"GPGGA,,,,,,0,00,,,,,,,", std::nullopt},
+        {"GPGGA,25xx00,,,,,0,00,,,,,,,", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(shifted(c.in, c.offsetMs), framed(c.out));
+        EXPECT_EQ(carried(c.body), c.time) << c.body;
+}
+
+TEST(LiveTime, AReadOutMovesAsTheSentencesDo)
+{
+    struct Case {
+        const char* date;
+        const char* time;
+        qint64 offsetMs;
+        const char* movedDate;
+        const char* movedTime;
+    } cases[] = {
+        {"230394", "123519", kHour, "230394", "133519"},
+        {"280224", "235959", 1000, "290224", "000000"},
+        {"311224", "235959", 1000, "010125", "000000"},
+        {"010100", "000000", -1000, "311299", "235959"},
+        {"", "235959", 1000, "", "000000"}, // no date: none is made up
+    };
+    for (const Case& c : cases) {
+        const auto moved = shiftClockText(QByteArray(c.date), QByteArray(c.time), c.offsetMs);
+        EXPECT_EQ(moved.first.toStdString(), c.movedDate) << c.date << ' ' << c.time;
+        EXPECT_EQ(moved.second.toStdString(), c.movedTime) << c.date << ' ' << c.time;
+        const QByteArray body = "GPRMC," + QByteArray(c.time) + ",V,,,,,,," + QByteArray(c.date) + ",,";
+        const QByteArray sent = shiftSentenceTime(zv::frameSentence(body), c.offsetMs);
+        EXPECT_EQ(zv::sentenceField(sent, 9).toStdString(), moved.first.toStdString());
+        EXPECT_EQ(zv::sentenceField(sent, 1).toStdString(), moved.second.toStdString());
+    }
 }
 
 TEST(LiveTime, TheChecksumKeepsItsStanding)
@@ -100,7 +189,11 @@
     qint64 now = utcMs("2026-12-08T06:30:00.400Z");
     LiveClock clock(TimeChoice{TimeMode::Now, 0}, [&now] { return now; });
     QStringList notes; // what --verbose says of the offset
-    const auto noting = [&notes](const LiveTimeNote& n) { notes << liveTimeNoteText(n); };
+    std::vector<LiveTimeNote> told; // the same as numbers
+    const auto noting = [&notes, &told](const LiveTimeNote& n) {
+        notes << liveTimeNoteText(n);
+        told.push_back(n);
+    };
     clock.setReporter(noting);
     EXPECT_EQ(through(clock, "PHSMI,1"), framed("PHSMI,1"));
     EXPECT_EQ(through(clock, "GPRMC,081500,A,4807.038,N,01131.000,E,,,150604,,"),
@@ -118,6 +211,14 @@
               "live time: file 2004-06-15T08:15:00Z is sent as 2026-12-08T06:30:00Z (offset +8210 days 22:15:00)\n"
               "live time (loop): file 2004-06-15T08:15:00Z is sent as 2026-12-08T11:30:00Z (offset +8211 days 03:15:00)");
 
+    // The numbers are those of the sentences: no fraction of the wall clock's.
+    const auto noteOf = [](const char* sent, bool again) {
+        const char* file = "2004-06-15T08:15:00Z";
+        return LiveTimeNote{dated(file), utcMs(sent), utcMs(sent) - utcMs(file), again};
+    };
+    EXPECT_EQ(told, (std::vector<LiveTimeNote>{noteOf("2026-12-08T06:30:00Z", false),
+                                               noteOf("2026-12-08T11:30:00Z", true)}));
+
     // A start instant; a log whose first timed sentence has no date gets the
     // start's date when the first date arrives.
     LiveClock start(TimeChoice{TimeMode::Start, utcMs("2025-12-31T23:59:58Z")});
@@ -129,6 +230,14 @@
     EXPECT_EQ(notes.join(QLatin1Char('\n')).toStdString(),
               "live time: file 10:10:10 (no date yet) is sent as 2025-12-31T23:59:58Z\n"
               "live time: file 1995-07-07T10:10:12Z is sent as 2026-01-01T00:00:00Z (offset +11135 days 13:49:48)");
+
+    // A loop goes back to the start instant.
+    notes.clear();
+    start.restart();
+    EXPECT_EQ(through(start, "GPRMC,101010,V,,,,,,,070795,,"), framed("GPRMC,235958,V,,,,,,,311225,,"));
+    EXPECT_EQ(through(start, "GPGGA,101012,,,,,0,00,,,,,,,"), framed("GPGGA,000000,,,,,0,00,,,,,,,"));
+    EXPECT_EQ(notes.join(QLatin1Char('\n')).toStdString(),
+              "live time (loop): file 1995-07-07T10:10:10Z is sent as 2025-12-31T23:59:58Z (offset +11135 days 13:49:48)");
 
     // file: nothing changes.
     LiveClock file{TimeChoice{}};
